Some safe array failures leave no trace at run time. A null from `SafeArrayCreateVector` does not say whether the element type was refused or memory ran out. An unlock without a matching lock, or a destroy refused because the array is still locked, shows only in a result code that callers often discard, and the refused destroy leaks the array. When the environment variable `SAFEARRAY_TRACE` is set to a non-empty value, each of these failures should write one line to stderr naming the function and the relevant values. Without it, nothing is printed. Return values stay as they are.

Three functions here fail in a way that is hard to diagnose from outside. `SafeArrayCreateVector` returns `nullptr` both when `vt` is not `VT_UI1` and when `std::calloc` fails, so the caller cannot tell a wrong argument from memory exhaustion. `SafeArrayUnaccessData` returns `E_UNEXPECTED` when `cLocks` is 0, and `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` when `cLocks` is not 0. Those two codes are precise, but they help only a caller that looks at them.

In practice callers do not always look. The stream code in `packet/vnStream.cpp` calls both `SafeArrayDestroy(packet)` and `SafeArrayUnaccessData(packet)` as plain statements and drops the results. For destruction that matters most: the early return skips `std::free`, so the block stays allocated, and if nobody retries, the process leaks one packet each time. The cause is an unbalanced lock somewhere else, and the refused destroy is the first point where this code can detect it.

I want the report to come from the functions themselves, because they hold the facts: the requested type, the element count and the lock count. Checking results at each call site would need the same code in many places and still could not separate the two null cases of creation. Changing the return values is out of the question, since existing tests expect `DISP_E_ARRAYISLOCKED` and `E_UNEXPECTED` exactly.

This is a shared library loaded into other people's processes, so it must not write to stderr uninvited. I make the output opt-in through `SAFEARRAY_TRACE`: unset or empty means silence, any other value turns it on. That includes the value `0`, which the comment at the top of the file covers by saying "non-empty". I read the variable on each reported failure instead of caching it at first use. The lookup then costs nothing on the successful path, there is no static state to initialise, and a test can switch the output on and off within one process.

One small helper, `Trace`, does the check and the writing. It formats the message into a 192-byte buffer and sends it with a single `std::fprintf` call, so that messages from two threads do not mix in the middle of a line. The longest message, with a full pointer and two ten-digit counts, fits in that buffer. I give the helper the `printf` format attribute so that the compiler checks the arguments against the format string. The file is already tied to g++ and clang through its headers, so the attribute brings no new portability limit.

There is one side effect to guard against. After a failed `std::calloc`, a caller may read `errno`, and writing to stderr can overwrite it. `Trace` therefore saves `errno` on entry and restores it after writing. In `SafeArrayDestroy` the message is built from the descriptor on the path that returns without freeing, so the fields it reads are still valid.

Take `SafeArrayCreateVector(8, 0, 16)`. Under the present lines it returns `nullptr` and says nothing more. With the variable set to `1`, it still returns `nullptr`, and stderr gets `safearray: SafeArrayCreateVector: element type 8 is not supported, only 17`. Now take an array of 16 elements that is accessed once and then destroyed. The result is `DISP_E_ARRAYISLOCKED` both before and after, but with tracing on there is also a line with the array's address, its 16 elements, a lock count of 1 and the words "not freed".

I leave null arguments alone. `SafeArrayUnaccessData(nullptr)` keeps returning `E_INVALIDARG` silently, because there is no array to describe, and `SafeArrayDestroy(nullptr)` is a normal `S_OK`. The message for an extra unlock gives the address and the element count, which should be enough to match it with a later or earlier message about the same array. It leaves out the lock count, which is always 0 at that point.

A test should set the variable, capture stderr and trigger the unsupported type, the extra unlock and the locked destroy, checking for the function name and the values in each line as well as the unchanged result. It should repeat the same calls with the variable unset and with it empty, and expect no output. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. After the locked destroy, the test must unlock the array and destroy it again, or it leaks the array itself.

@@ -4,8 +4,14 @@
 // One allocation holds the descriptor and, right after it, the zero-filled data, so creation is
 // one calloc and destruction one free. The lock count guards destruction: a locked array is not
 // freed. Every function is O(1) but creation, which is O(n) for the zero fill.
+//
+// With SAFEARRAY_TRACE set to a non-empty value in the environment, a failed creation, an unlock
+// of an unlocked array and a refused destruction each write one line to stderr.
 #include "vantle/vnSafeArray.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <limits>
@@ -16,12 +22,38 @@
 // Descriptor and data in one block; the data starts at a 16-byte boundary after the descriptor.
 static constexpr size_t kDataOffset = (sizeof(SAFEARRAY) + 15) & ~static_cast<size_t>(15);
 
+// Read on every reported failure, so the successful paths never pay for it.
+static bool TraceEnabled() {
+  const char* value = std::getenv("SAFEARRAY_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to stderr when tracing is on. Keeps errno, which a failed calloc has set.
+static __attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  if (!TraceEnabled()) return;
+  char line[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "safearray: %s\n", line);
+  errno = savedErrno;
+}
+
 extern "C" {
 
 SAFEARRAY* VN_CALL SafeArrayCreateVector(uint16_t vt, int32_t lLbound, uint32_t cElements) {
-  if (vt != VT_UI1) return nullptr;
+  if (vt != VT_UI1) {
+    Trace("SafeArrayCreateVector: element type %u is not supported, only %u",
+          static_cast<unsigned>(vt), static_cast<unsigned>(VT_UI1));
+    return nullptr;
+  }
   void* block = std::calloc(1, kDataOffset + static_cast<size_t>(cElements));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    Trace("SafeArrayCreateVector: out of memory for %u elements", cElements);
+    return nullptr;
+  }
   auto* sa = static_cast<SAFEARRAY*>(block);
   sa->cDims = 1;
   sa->fFeatures = 0;
@@ -46,7 +78,11 @@
 
 int32_t VN_CALL SafeArrayUnaccessData(SAFEARRAY* sa) {
   if (sa == nullptr) return E_INVALIDARG;
-  if (sa->cLocks == 0) return E_UNEXPECTED;
+  if (sa->cLocks == 0) {
+    Trace("SafeArrayUnaccessData: array %p of %u elements is not locked", static_cast<void*>(sa),
+          sa->rgsabound[0].cElements);
+    return E_UNEXPECTED;
+  }
   --sa->cLocks;
   return S_OK;
 }
@@ -70,7 +106,12 @@
 
 int32_t VN_CALL SafeArrayDestroy(SAFEARRAY* sa) {
   if (sa == nullptr) return S_OK;
-  if (sa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  if (sa->cLocks != 0) {
+    // Callers often drop this result, and the array then leaks.
+    Trace("SafeArrayDestroy: array %p of %u elements is still locked, lock count %u, not freed",
+          static_cast<void*>(sa), sa->rgsabound[0].cElements, sa->cLocks);
+    return DISP_E_ARRAYISLOCKED;
+  }
   std::free(sa);
   return S_OK;
 }
